The station index does not always tell station names apart by their bytes. A name shorter than 8 bytes is recognised by its hash alone, yet a longer name can have the same hash, and the short name's trains are then filed under the longer one. On big-endian processors that hash can also be built from bytes that follow the name, so different names merge and one name splits. The scan used without SSE2 contains a narrowing conversion that compilers may reject. Names should be matched correctly on either byte order, because queries rely on the index for their trains.

The lookup in `AddStop` takes a shortcut. When the hash matches and the name is shorter than 8 bytes, it accepts the slot without comparing the text. That is sound only if the hash of a short name belongs to that name and to no other. I find two ways in which the present code breaks this condition, and a third problem that gets in the way on the processors where the first of them occurs.

The first is byte order. `Load8` copies eight bytes into a `std::uint64_t` with `memcpy`, so the word has the processor's own order. The fast path of `HeadWord` then keeps the low `8 * n` bits. On a little-endian processor those are the first `n` bytes of the token. On a big-endian processor they are the last `n` of the eight bytes read, which lie partly or wholly behind the name.

Take the text `AB 08:00` on a big-endian processor. The word is 0x41422030383A3030, and the mask for two bytes leaves 0x3030, which is the "00" of the minutes. The text `CD 09:00` also leaves 0x3030. Both names have length 2, so they get the same hash and `AddStop` treats them as one station. Conversely, `AB 08:15` leaves 0x3135, so the same station gets a second entry. With the bytes put into little-endian order first, `AB` gives 0x4241 in both texts and `CD` gives 0x4443.

The byte loop at the end of `HeadWord` already builds a little-endian word on any processor, so on a big-endian one the two paths disagree even for the same name. The loop has the right result and the fast path has to match it. I therefore correct `Load8` itself rather than the mask. Shifting the mask to the high end would repair the fast path, but the word would still differ from the one that the loop builds, and the 8-byte case would stay in native order.

`std::byteswap` would be the natural tool, but it belongs to C++23, and I see no sign that the project builds with that. `std::endian` comes from `<bit>` in C++20, which fits the use of `std::span` in the index interface. A small constexpr `SwapBytes` does the work, and a `static_assert` checks it in every build, including little-endian builds where the swap is never taken at run time. There the condition is a constant, so `Load8` should still reduce to a plain load.

The second way does not depend on the processor. In `HashOf`, a short name is its bytes combined with its length in the top byte, multiplied by an odd number. That product is one to one, so two short names cannot collide. A longer name, however, mixes head, tail and length into the same 64 bits, and nothing keeps the result out of the range that short names use. The comment there speaks only of names with the same hash and length, while `AddStop` does not check the length.

A collision can be written down exactly. `ABC` has the value 0x0300000000434241 before the multiplication. Now take a 16-byte name made of `ABC`, four zero bytes, the byte 0x13 and eight more zero bytes. Its tail is 0, its head is 0x1300000000434241, and its length contributes 0x1000000000000000, so the mixed value is 0x0300000000434241 as well. If the long name comes first, `ABC` is taken for it. If `ABC` comes first, the long name is compared and correctly told apart, so the result even depends on the order of the trains. Real names will hardly ever meet this, but the shortcut is written as a certainty and should be one.

The obvious repair is to compare the text in every case. That would be correct, but it reads the stored name for every stop with a short name, and avoiding that read is presumably why the shortcut exists. Storing the length in the slot would need a different `Slot`, which is declared in the header. Instead I separate the values before the multiplication: every name of 8 bytes or more gets the top bit. A short name has its length, at most 7, in the top byte, so that bit is always clear there. The long name above becomes 0x8300000000434241, while `ABC` keeps its value. Since the product is one to one, the hashes differ too.

Long names lose one bit of variety by this. It costs nothing in correctness, because two long names with equal hashes are still compared byte by byte. The effect on slot distribution should be negligible, since the remaining 63 bits all reach the top bit of the product. Slot positions of long names can change, but the condition in `AddStop` stays as it is, and only its comment needs to say why the shortcut holds. An empty name keeps the value 0 and hash 0, which is harmless because a free slot is recognised by its id.

The third problem is in the loop that replaces the SSE2 code. `static_cast<unsigned char>(p[i]) >> 7` has type `int`, and putting a non-constant `int` inside `std::uint64_t{...}` is a narrowing conversion, which the language forbids. Some compilers only warn and others refuse. A big-endian processor always takes this branch, so correcting the byte order is of little use if the branch may not build. Widening the `unsigned char` first and shifting afterwards gives the same bit without narrowing.

A test should add the 16-byte name on one train and `ABC` on the next, and expect `TrainsAt` to return one train for each and `NameCount` to be 2. The reverse order should give the same answers. A second test should place `AB` before different times, and once within the last eight bytes of the readable text, and expect a single name with all its trains. That one already passes on little-endian processors, so it only proves the byte-order part when it runs on a big-endian target. Names of 7 and 8 bytes deserve a case as well, since the marking begins between them.

@@ -52,10 +52,20 @@
 // Tokens a train's stops are read from, as LoadTrainStops reads them.
 constexpr std::size_t kStopTokens = kStopRows * 4;
 
+// The bytes of a word in the opposite order.
+constexpr std::uint64_t SwapBytes(std::uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return (v << 32) | (v >> 32);
+}
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Eight bytes as a little-endian word, whatever the processor's byte order:
+// the first byte in memory is the lowest of the word.
 std::uint64_t Load8(const char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return std::endian::native == std::endian::big ? SwapBytes(v) : v;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -66,20 +76,38 @@
   const std::size_t n = token.size();
   if (n >= 8) return Load8(token.data());
   if (n == 0) return 0;
+  // The low n bytes of the word are the token's, the others follow it in the
+  // text. The loop below gives the same word, so that a name has one head
+  // wherever in the text it stands.
   if (readableEnd - token.data() >= 8) return Load8(token.data()) & (~std::uint64_t{0} >> (64 - 8 * n));
   std::uint64_t a = 0;
   for (std::size_t i = 0; i < n; ++i) a |= std::uint64_t{static_cast<unsigned char>(token[i])} << (8 * i);
   return a;
 }
 
-// Names shorter than 8 bytes with the same hash and length are the same
-// name (the product with an odd number is one to one).
+// Set in the key of every name of 8 bytes or more. The key of a shorter name
+// has the length, 0 to 7, in its top byte, so the bit is never set there.
+constexpr std::uint64_t kLongName = std::uint64_t{1} << 63;
+
+// What a name is hashed from. The key of a name shorter than 8 bytes is the
+// name itself: its bytes, and its length in the top byte they leave free. A
+// longer name is mixed into 64 bits: two of them may share a key, but none
+// shares one with a shorter name.
+std::uint64_t KeyOf(std::string_view token, std::uint64_t head) {
+  const std::size_t n = token.size();
+  const std::uint64_t length = std::uint64_t{n} << 56;
+  if (n < 8) return head | length;
+  const std::uint64_t tail = Load8(token.data() + n - 8);
+  return (head ^ (tail * 0x9E3779B97F4A7C15ull) ^ length) | kLongName;
+}
+
+// The product with an odd number is one to one: names have the same hash
+// only when they have the same key, so a hash that a name shorter than 8
+// bytes has belongs to that name alone.
 std::uint64_t HashOf(std::string_view token, std::uint64_t head) {
-  const std::size_t n = token.size();
-  const std::uint64_t tail = n > 8 ? Load8(token.data() + n - 8) : n == 8 ? head : 0;
   // The slot is taken from the top bits of the product, which depend on
-  // every byte.
-  return (head ^ (tail * 0x9E3779B97F4A7C15ull) ^ (std::uint64_t{n} << 56)) * 0xC2B2AE3D27D4EB4Full;
+  // every byte of the key.
+  return KeyOf(token, head) * 0xC2B2AE3D27D4EB4Full;
 }
 
 std::size_t SlotOf(std::uint64_t hash, std::size_t slots) {
@@ -126,7 +154,8 @@
   ChunkBits bits{0, 0};
   for (int i = 0; i < 64; ++i) {
     bits.blanks |= std::uint64_t{p[i] == ' '} << i;
-    bits.high |= std::uint64_t{static_cast<unsigned char>(p[i]) >> 7} << i;
+    // Widened before the shift, whose result would be an int (narrowing).
+    bits.high |= (std::uint64_t{static_cast<unsigned char>(p[i])} >> 7) << i;
   }
   return bits;
 #endif
@@ -157,7 +186,9 @@
   for (;; s = (s + 1) & mask) {
     Slot& slot = slots_[s];
     if (slot.id == 0) break;
-    // A name shorter than 8 bytes is its hash; a longer one is compared.
+    // The hash of a name shorter than 8 bytes is no other name's, short or
+    // long (KeyOf), so it needs no comparison; longer names may share one
+    // and are compared.
     if (slot.hash != hash ||
         (name.size() >= 8 && std::string_view(names_[slot.id - 1]) != name))
       continue;
